When DxLib_Init fails after SDL's video systems have come up, or when the text module cannot start, the kit forgets everything the program set beforehand: title, hook, screen size, window form and icon. A second DxLib_Init then opens a default window. An earlier failure, in SDL's video systems themselves, keeps those settings. A failed start also ends sound and game controllers that were never started. A failed DxLib_Init should leave the settings as the program made them, ready for another try, and should end just the modules it had begun. A normal DxLib_End must still reset everything.

DxLib_Init handles both of its failures by calling DxLib_End and returning -1. DxLib_End is written for a kit that ran and is finished with, so it closes whatever it finds and finally assigns a fresh `kit::Lifecycle{}` and a fresh `kit::Core{}`. That is right for a normal end. After a failed start it also throws away what the program asked for, because `Core` holds the settings next to the live pointers.

The code already means to treat a failed start differently. DxLib_End returns early when neither `c.initialised` nor `video_started` is set, and its comment says that ending a kit that never started keeps the settings made for its start. That covers a failure of `SDL_InitSubSystem`, since `video_started` is still false then. It does not cover a failure inside `create_window`, which runs after `video_started` has become true, nor a failure of `text_init`, which runs after `c.initialised` has become true. Whether the settings survive depends on how far the start got, and no caller can know that.

Take a program that asks for a 1280 by 720 screen, a title, a hook and the icon, on a machine where the window cannot be made. `start_video` returns false with `video_started` true, so DxLib_End goes all the way through. Afterwards the logical size is back to the 960 by 540 default of `Core`, the title is empty, the hook is null and `icon_wanted` is false. A second DxLib_Init may well succeed, but with a window the program never asked for and no hook to receive WM_CREATE. With the new code the same failure returns -1 and leaves 1280 by 720, the title, the hook and the icon request in place.

The second weakness is in the teardown. `c.initialised` is set before `text_init`, and DxLib_End uses that single flag to end controllers, sound and text together. With rasterising off and `text_init` failing, it therefore calls `game_controllers_end` and `sound_end` although `sound_init` and `game_controllers_start` never ran. That is probably harmless today, but it relies on each module tolerating an end without a start. Under the new code the same failure calls only `text_end` out of those three.

To end the right modules I need to know how far the start came, so `Lifecycle` gets a `Stage` with the values idle, video, text, sound and controllers. The parts start in a fixed order, so one ordered value says everything that a separate flag per module would say, and the teardown becomes a few comparisons in reverse order. The order in which the modules end stays controllers, sound, text, then pictures and the window.

I enter the text and sound stages just before `text_init` and `sound_init`, not after them. `text_init` covers more than one library according to its declaration, so it can probably fail half-way, and today `text_end` does run after such a failure. Likewise `sound_init` may fail without stopping the start, and `sound_end` is still called for it at the end. Recording the stage only after success would silently drop the `text_end` call.

Video is the exception, because its stage is entered once `SDL_InitSubSystem` has succeeded. If that call fails, the stage is still idle, the teardown stops after `pacing_reset`, `media_end` and `worker_stop`, and nothing in `Core` is touched. That is how this case behaves now. `video_started` has to stay as well: without rasterising the start skips video and goes straight to text, so a stage of text or later does not prove that there are SDL video systems to quit.

For the settings, I copy the whole `Core` at the top of DxLib_Init and put it back on failure. The alternative is to list the settings and carry them over one by one, but such a list goes stale as soon as someone adds a field. The copy is safe because at that point the kit is not initialised, so the window, renderer and surface pointers in it are still null. It also covers the requested window position and size, which `Core` documents as holding the real window's values once there is a window.

One field needs care after that copy. `draw_screen` can name a canvas, and `graphs_reset` has just released every canvas, so restoring it blindly could leave draws aimed at a handle that no longer exists. I set it back to `DX_SCREEN_BACK`, which is also where it ends up today after such a failure. `icon_wanted` lives in `Lifecycle` rather than in `Core`, so on failure I reset only the stage and `video_started` and leave the icon request alone.

The teardown itself moves into a helper shared by DxLib_End and the failure path, which reports whether anything had begun. DxLib_End then forgets everything if something had, and the failure path restores the settings instead. Giving DxLib_End a parameter is not an option, since it is a public call with a fixed shape. Checking inside it whether it was called from DxLib_Init would hide the difference in yet another flag.

There is a smaller leftover of the same sort in `software_renderer`. When the one-pixel surface is made but `SDL_CreateSoftwareRenderer` fails, `c.render_surface` stays set although nothing draws through it, and it is held until the kit ends. Since this work is about undoing what a failed step began, I free the surface there and clear the pointer. The function still returns null in that case, so whoever calls it sees the same result.

Callers keep what they have on success. The startup code treats -1 as fatal and returns, and that still works. Some benchmarks call DxLib_End after a failed DxLib_Init; this now finds the idle stage, returns 0 and keeps the settings, just as it does after a failed `SDL_InitSubSystem`. The noticeable difference is that after a later failure the settings are still there, so a program that wants a clean slate has to set them again itself.

A retry inside one process also depends on `media_init` and the worker coming back after `media_end` and `worker_stop`. DxLib_End already calls both before every restart, and tests start the kit repeatedly, so that path is in use. `recorder_flush` still runs on a failed start that had begun something, so trace lines written so far are not held back.

A test should make the start fail after the video systems are up, for example with a screen size larger than the renderer's biggest texture, though whether SetGraphMode lets such a size through has to be checked first. It should then expect -1, see the title and hook unchanged in `Core` with `window` and `renderer` null, choose a sane size and expect DxLib_Init to return 0. A second test should confirm that DxLib_End after a successful start still clears the title and hook.

@@ -1,7 +1,9 @@
 // Starting and ending the kit: the window (created hidden, announced to the
 // hook with WM_CREATE), the renderer, the back screen, and the text and sound
 // modules. DxLib_End returns everything to the state before DxLib_Init, so a
-// process may start the kit again (tests do).
+// process may start the kit again (tests do). A start that fails ends the
+// parts it had begun and keeps the settings made for it, so that it can be
+// tried again.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -19,8 +21,14 @@
 constexpr const char* icon_path = "system/icon.png";
 constexpr Uint32 video_systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// How far the kit has started, in the order its parts start; they end in the
+// reverse order. Video is entered once SDL's video systems run, the others
+// just before their own start: one that fails half-way is still ended.
+enum class Stage { idle, video, text, sound, controllers };
+
 struct Lifecycle {
-    bool video_started = false;
+    Stage stage = Stage::idle;
+    bool video_started = false; // SDL's video systems run (never without rasterising)
     bool icon_wanted = false;   // SetWindowIconID
 };
 Lifecycle life;
@@ -46,7 +54,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Core& c = core();
     c.render_surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    return c.render_surface ? SDL_CreateSoftwareRenderer(c.render_surface) : nullptr;
+    if (!c.render_surface) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(c.render_surface);
+    if (!renderer) {
+        SDL_FreeSurface(c.render_surface);
+        c.render_surface = nullptr;
+    }
+    return renderer;
 }
 
 // Without a device node of a graphics card, GL could only rasterise in
@@ -116,8 +130,56 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_InitSubSystem(video_systems) != 0) return false;
     life.video_started = true;
+    life.stage = Stage::video;
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) watch_display_connection();
     return create_window();
+}
+
+// Takes down the window and all that draws into it, as far as they were made.
+void end_video() {
+    Core& c = core();
+    release_window_copy();
+    visibility_end();
+    screens_destroy();
+    release_surface_present();
+    if (c.renderer) SDL_DestroyRenderer(c.renderer);
+    if (c.render_surface) SDL_FreeSurface(c.render_surface);
+    if (c.window) SDL_DestroyWindow(c.window);
+    if (life.video_started) SDL_QuitSubSystem(video_systems);
+}
+
+// Ends the parts of the kit that have begun, the last one first; false when
+// none had. The core state still names what is gone: the caller replaces it.
+bool end_parts() {
+    // Kept draws die with the renderer, unseen.
+    pacing_reset();
+    // Opens still waiting for a player give up first, so the worker stops at once.
+    media::media_end();
+    worker_stop();
+    if (life.stage == Stage::idle) return false;
+    if (life.stage >= Stage::controllers) game_controllers_end();
+    if (life.stage >= Stage::sound) sound_end();
+    if (life.stage >= Stage::text) text_end();
+    graphs_reset();
+    end_video();
+    input_reset();
+    recorder_flush();
+    return true;
+}
+
+// Undoes a start that failed and puts back the settings it was asked with
+// (`asked`, the core state from before the start). Returns DxLib_Init's -1.
+int start_failed(const Core& asked) {
+    // Nothing had begun: the settings were never touched.
+    if (!end_parts()) return -1;
+    // The wish for an icon is a setting too and stays.
+    life.stage = Stage::idle;
+    life.video_started = false;
+    Core& c = core();
+    c = asked;
+    // A canvas chosen before the start went with the pictures.
+    c.draw_screen = DX_SCREEN_BACK;
+    return -1;
 }
 
 }  // namespace
@@ -136,23 +198,22 @@
 int DxLib_Init() {
     kit::Core& c = kit::core();
     if (c.initialised) return 0;
+    // Starting writes over some settings (the window's real place and size).
+    const kit::Core asked = c;
     // Decoders are set up here, on the main thread, before the worker uses them.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     kit::media::media_init();
-    if (kit::rasterising() && !kit::start_video()) {
-        DxLib_End();
-        return -1;
-    }
+    if (kit::rasterising() && !kit::start_video()) return kit::start_failed(asked);
     c.initialised = true;
     c.closed = false;
     kit::list_set_recording(c.renderer && kit::run_options().draw_on_demand);
     kit::input_reset();
-    if (!kit::text_init()) {
-        DxLib_End();
-        return -1;
-    }
+    kit::life.stage = kit::Stage::text;
+    if (!kit::text_init()) return kit::start_failed(asked);
     // Without an audio device the game runs silent rather than not at all.
+    kit::life.stage = kit::Stage::sound;
     kit::sound_init();
+    kit::life.stage = kit::Stage::controllers;
     kit::game_controllers_start();
     kit::send_window_message(WM_CREATE, 0, 0);
     kit::send_size_message();
@@ -161,31 +222,10 @@
 }
 
 int DxLib_End() {
-    kit::Core& c = kit::core();
-    // Kept draws die with the renderer, unseen.
-    kit::pacing_reset();
-    // Opens still waiting for a player give up first, so the worker stops at once.
-    kit::media::media_end();
-    kit::worker_stop();
-    // Ending a kit that never started keeps the settings made for its start.
-    if (!c.initialised && !kit::life.video_started) return 0;
-    if (c.initialised) {
-        kit::game_controllers_end();
-        kit::sound_end();
-        kit::text_end();
-    }
-    kit::graphs_reset();
-    kit::release_window_copy();
-    kit::visibility_end();
-    kit::screens_destroy();
-    kit::release_surface_present();
-    if (c.renderer) SDL_DestroyRenderer(c.renderer);
-    if (c.render_surface) SDL_FreeSurface(c.render_surface);
-    if (c.window) SDL_DestroyWindow(c.window);
-    if (kit::life.video_started) SDL_QuitSubSystem(kit::video_systems);
+    // Ending a kit that never started, or whose start failed, keeps the
+    // settings made for its start.
+    if (!kit::end_parts()) return 0;
     kit::life = kit::Lifecycle{};
-    kit::input_reset();
-    kit::recorder_flush();
-    c = kit::Core{};
+    kit::core() = kit::Core{};
     return 0;
 }
